The event log tests leave the changeover from AppLog.txt to standard output unpinned: no row uses Debug Level 10, and the level 11 row expects no output anywhere. Check both levels with events that tell them apart, so a shifted boundary is noticed.

LogEvent is documented to treat a Debug Level of up to 10 as a limit for AppLog.txt, and a level of 11 or more as that level minus 10 for standard output. The rows of levels_data step from level 5 straight to level 11, so neither 10 nor the events next to it are tried. The level 11 row is weak too: as its comment says, no event has level 1 or lower, so it expects a missing file and empty output. A LogEvent that wrote nothing at all at level 11 would satisfy that row.

A row for level 10 fits the table directly, because it expects the same file text as level 5 and nothing on standard output. Level 11 needs an event of level 1. I could add one to the events that the rows share, but then the expected texts of the other rows would have to change as well. A separate test with its own four events, of levels 1, 2, 10 and 11, leaves those expectations alone and can also check the upper limit of level 10.

With Level=10, the events "one", "two" and "ten" belong in AppLog.txt and "eleven" is dropped, so the file holds "one\n\r\ntwo\n\r\nten\n\r\n" and the captured output is empty. With Level=11, the same events put only "one\n\r\n" on standard output. Under the present level 11 row the expected output is empty, so correct behaviour and complete silence look the same.

I run both levels in one test, since LogEvent reads the configuration again on every call. The second half therefore also shows that the destination moves within a running process, and comparing the file once more shows that nothing is appended to it after the change. Setting the level through writeConfig is safe here even though both texts have the same size, because writeConfig gives each write a later modification time, which Qt's settings cache notices. Only the tests change; the behaviour they describe is the documented one.

@@ -120,6 +120,8 @@
         QTest::newRow("level 0") << QByteArray("0") << missing << none;
         QTest::newRow("level 4: no timer lines") << QByteArray("4") << upTo4 << none;
         QTest::newRow("level 5: all to the file") << QByteArray("5") << all << none;
+        // The highest level that still means the file.
+        QTest::newRow("level 10: all to the file") << QByteArray("10") << all << none;
         // 11 means level 1 on standard output; as no event has level 1 or lower, nothing appears
         // anywhere.
         QTest::newRow("level 11: level 1 only") << QByteArray("11") << missing << none;
@@ -142,6 +144,25 @@
               }),
               "out");
         QTEST(log(), "file");
+    }
+
+    // Both sides of the changeover from the file to standard output, within one process.
+    void levels10And11Changeover()
+    {
+        const auto events = [] {
+            LogEvent(1, "one\n");
+            LogEvent(2, "two\n");
+            LogEvent(10, "ten\n");
+            LogEvent(11, "eleven\n");
+        };
+        const QByteArray filed = "one\n\r\ntwo\n\r\nten\n\r\n";
+        m_root->writeConfig("[Debug]\nLevel=10\n");
+        QCOMPARE(captureStdout(events), QByteArray());
+        QCOMPARE(log(), filed);
+        // Level 1 on standard output from here on; the file gets nothing more.
+        m_root->writeConfig("[Debug]\nLevel=11\n");
+        QCOMPARE(captureStdout(events), QByteArray("one\n\r\n"));
+        QCOMPARE(log(), filed);
     }
 
     // Checks that the configuration is read again for each event, that arguments are copied as
